The onboarding controls ignore the style's animation setting. When a style asks for no widget animation, a pressed button still shrinks gradually and shows a spreading ripple, the visible step counter still sweeps to its new fill, the permission result chip still fades in, and the busy button and status line still show a turning spinner. People who switch animation off usually do so because movement distracts them or makes them unwell. With animation off, these controls should go straight to their final look, and the two spinners should give way to a still busy mark. With animation on, everything should look as it does today.

These controls start their animations without asking whether animation is wanted. `mousePressEvent` starts the ripple and runs `m_press` to 0.97, `mouseReleaseEvent` runs it back to 1.0, `setStep` runs `m_anim` to the new fraction, and `playEntrance` sets `m_progress` to 0 and starts `m_enter`. The one place that skips an animation is `setStep`, and it does so only when the counter is hidden. None of this code looks at the style, so a user who has turned animation off still gets all of the motion.

Qt already has a channel for this preference. `QStyle::SH_Widget_Animation_Duration` is a style hint in milliseconds, and 0 means that animations are disabled. A style can answer it from the desktop's settings, and an application style sheet can set it through `widget-animation-duration`. If I read that hint, the onboarding controls need no new setter and the onboarding screen does not have to pass anything down. A flag on each widget would be more explicit, but it would duplicate a setting that the toolkit already carries.

I put the question into one file-local helper, `motionAllowed`, which takes the widget and returns whether the hint is above 0. Passing the widget matters, because a style sheet can give different answers for different widgets. I treat the hint only as a yes or no. Scaling the existing durations by it would change the timing for everyone whose style returns a positive number, and the present look should stay for them.

Three places share one pattern: stop the animation, set its start value to the current number, set its end value to the target, and start it. `setStep` also has the alternative, which assigns the number and repaints. I move both branches into a helper, `moveValue`, with a boolean that chooses between them. The order of calls in the animated branch is the same as now, so a press that arrives while the button is still growing back continues from the current scale without a jump.

The step counter shows the effect most clearly. Suppose it is visible and settled at index 0 of 4, so `m_fraction` is 0.25, and `setStep` is called with index 1 of 4. The target is 0.5. Today `m_anim` starts at 0.25 and the fill sweeps towards 0.5 whatever the style says. With the hint at 0, `m_fraction` becomes 0.5 before `setStep` returns, and the next paint shows the finished fill. With a hint of 200, the sweep from 0.25 to 0.5 runs as before.

A hidden counter must still jump, even when animation is on, so the condition becomes `isVisible() && motionAllowed(this)`. The early return above it stays untouched. It lets a call through when the target is unchanged but `m_anim` is still running. If animation has been switched off during a sweep, such a repeated call now stops the sweep and lands on the target, which is the wanted result.

For the button, the press has to remain visible without motion. I keep the change to 0.97 but apply it at once, and the release puts 1.0 back at once. A button that sits at 1.0 and is pressed with the hint at 0 therefore has `m_scale` equal to 0.97 as soon as the handler ends, where today it only begins to move there. I prefer this to dropping the shrink altogether, because then a mouse press would leave no sign of its own on the button.

The ripple is different. `InkRipple` describes itself as a circle that spreads from the press point over 200 ms and fades out after release, so it is motion by nature and has no still form that I can ask for from here. I skip `m_ink->press` when animation is off. I keep `m_ink->release` unconditional, since the style may change between press and release, and a ripple that has already started still has to fade. Calling it without an earlier ripple is nothing new, because `mousePressEvent` already returns early when the button is not down.

The chip's entrance needs its own short branch. With animation off, `playEntrance` stops `m_enter`, sets `m_progress` to 1 and asks for a repaint. Stopping comes first so that an entrance still running from an earlier call cannot overwrite the 1 with a smaller value. The screen calls this when the permission state changes, and the chip then appears complete. I leave the animated path as it is, including the assignment of 0 before the start, which prevents a flash of the finished chip.

The spinners cannot simply jump to an end value, because they have none. Freezing the spinner at some turn would be the smallest change, but a stopped spinner looks like a program that hangs. Instead I draw three dots in a row, which read as "in progress" without moving. The button paints its spinner instead of its label while busy, so it needs some mark there, and the status line likewise reserves a box for one beside its text.

The new `drawBusyMark` makes the choice and calls `drawSpinner` when motion is allowed, so the moving form keeps its colours and box. The dots are sized from the box width: centres 0.36 of the width apart and a radius of 0.11. In the button's 20 by 20 box that gives a spacing of 7.2 and a radius of 2.2, so the outer edges reach 9.4 from the centre and stay within the 10 available. In the status line's 12 by 12 square the reach is 5.64 out of 6. The row is symmetric, so reading direction needs no handling.

`runSpinner` has no widget to ask, and I leave it alone. The looping animation therefore keeps stepping while a control is busy, but the `valueChanged` handler asks for a repaint on a loop only when motion is allowed. The cost is a timer that ticks for the length of a search without any drawing. The benefit is that `m_spin` stays current, so when animation is switched back on during a search, the spinner resumes by itself instead of standing still until the next state change.

A few limits are deliberate. A press, sweep or entrance that has already started when the setting changes runs to its end, since it is short and happens once. A spinner follows the setting at its next paint, and a style change normally causes a repaint. Widget sizes do not depend on any of these animated numbers in the code I touch, so the screen's layout needs no adjustment.

Tests should use a proxy style that returns 0 for the hint, and a second one that returns 200. For the visible counter, a grab taken right after moving from index 0 to index 1 of 4 should show gold at x 30 in a left-to-right widget, because the 84-wide track is then filled to 42 rather than 21. `targetFraction` cannot show this, since the target is stored at once in both cases. For a busy button with the hint at 0, two grabs some time apart should be identical, and a chip grabbed straight after `playEntrance` should be opaque.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -55,8 +56,34 @@
     return Qt::AlignAbsolute | (w->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// Whether the style lets `w` animate. A duration of 0 is how a style, or a style sheet with
+// widget-animation-duration, asks for no animation; other durations leave the timings here alone.
+bool motionAllowed(const QWidget* w) {
+    return w->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, w) > 0;
+}
+
+// What a control shows while it waits: the spinner, or three still dots where `w` may not animate.
+// A spinner that stands still would look as if the program hangs.
+void drawBusyMark(QPainter& p, const QWidget* w, const QRectF& box, const QColor& color, qreal turn) {
+    if (motionAllowed(w)) {
+        drawSpinner(p, box, color, turn);
+        return;
+    }
+    // In a box 20 wide the dots are 7.2 apart with a radius of 2.2, so the row reaches 9.4 to each
+    // side of the centre and stays inside the box.
+    const qreal spacing = box.width() * 0.36;
+    const qreal radius = box.width() * 0.11;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(box.center() + QPointF(i * spacing, 0), radius, radius);
+    p.restore();
+}
+
 // A 0..1 animation that writes its value into `value` and repaints `owner`;
-// endless when `loop` is set (the spinners).
+// endless when `loop` is set (the spinners), and then it repaints only where
+// motion is allowed.
 void driveProgress(QVariantAnimation& anim, QWidget* owner, qreal* value, int ms, bool loop) {
     // `value` is written through a bare pointer, so it must live as long as `owner`; callers here
     // pass a member of the owner. Using the owner as context also ends the connection with it.
@@ -69,10 +96,27 @@
         anim.setLoopCount(-1);
     else
         anim.setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(&anim, &QVariantAnimation::valueChanged, owner, [owner, value](const QVariant& v) {
+    QObject::connect(&anim, &QVariantAnimation::valueChanged, owner, [owner, value, loop](const QVariant& v) {
         *value = v.toReal();
+        // The still dots look the same at every turn. The turn itself is kept up to date, so the
+        // spinner goes on by itself if motion is allowed again.
+        if (!loop || motionAllowed(owner)) owner->update();
+    });
+}
+
+// Takes `value` to `target`, in a run of `anim` when `animate` is set and at once otherwise. `anim`
+// must already write into `value`. A run starts at the current value, so a new target in the middle
+// of an earlier run causes no jump.
+void moveValue(QVariantAnimation& anim, QWidget* owner, qreal* value, qreal target, bool animate) {
+    anim.stop();
+    if (!animate) {
+        *value = target;
         owner->update();
-    });
+        return;
+    }
+    anim.setStartValue(*value);
+    anim.setEndValue(target);
+    anim.start();
 }
 
 void runSpinner(QVariantAnimation& spinner, bool on) {
@@ -156,21 +200,16 @@
     // mouse button leaves a raised button up, and then neither ripple nor shrinking starts.
     QAbstractButton::mousePressEvent(event);
     if (!isDown()) return;
-    m_ink->press(event->position());
-    m_press.stop();
-    // Starting at the current scale avoids a jump when a press comes while the button is still
-    // growing back.
-    m_press.setStartValue(m_scale);
-    m_press.setEndValue(0.97);
-    m_press.start();
+    // The ripple is motion by nature, so without animation the smaller size alone shows the press.
+    const bool animate = motionAllowed(this);
+    if (animate) m_ink->press(event->position());
+    moveValue(m_press, this, &m_scale, 0.97, animate);
 }
 
 void OnboardingButton::mouseReleaseEvent(QMouseEvent* event) {
+    // Not tied to motionAllowed: a ripple that began before the style changed still has to fade.
     m_ink->release();
-    m_press.stop();
-    m_press.setStartValue(m_scale);
-    m_press.setEndValue(1.0);
-    m_press.start();
+    moveValue(m_press, this, &m_scale, 1.0, motionAllowed(this));
     // Last, because this emits clicked and a connected handler may change or even delete the
     // button.
     QAbstractButton::mouseReleaseEvent(event);
@@ -215,7 +254,7 @@
 
     if (m_busy) {
         const QRectF box(full.center() - QPointF(10, 10), QSizeF(20, 20));
-        drawSpinner(p, box, ink, m_spin);
+        drawBusyMark(p, this, box, ink, m_spin);
         return;
     }
     p.setFont(interfaceFont(16, QFont::DemiBold));
@@ -273,16 +312,9 @@
     const qreal target = count > 0 ? qreal(index + 1) / count : 0;
     if (qFuzzyCompare(target, m_target) && m_anim.state() != QAbstractAnimation::Running) return;
     m_target = target;
-    m_anim.stop();
-    // A hidden counter jumps to its value, so it does not sweep when it is next shown.
-    if (!isVisible()) {
-        m_fraction = target;
-        update();
-        return;
-    }
-    m_anim.setStartValue(m_fraction);
-    m_anim.setEndValue(target);
-    m_anim.start();
+    // A hidden counter jumps to its value, so it does not sweep when it is next shown. A visible
+    // one jumps too where the style asks for no animation.
+    moveValue(m_anim, this, &m_fraction, target, isVisible() && motionAllowed(this));
 }
 
 void StepCounter::paintEvent(QPaintEvent*) {
@@ -416,6 +448,13 @@
 }
 
 void PermissionResultChip::playEntrance() {
+    if (!motionAllowed(this)) {
+        // Stopped first, so that an entrance still running cannot write a smaller value again.
+        m_enter.stop();
+        m_progress = 1;
+        update();
+        return;
+    }
     // Set at once so that a repaint before the first animation step does not flash the finished
     // chip.
     m_progress = 0;
@@ -487,7 +526,7 @@
     // The insets cut the box to a 12 by 12 square: in a row of 20, 2 off each side and 4 off top
     // and bottom.
     if (m_spinning)
-        drawSpinner(p, iconBox.adjusted(2, (lineHeight - 12) / 2, -2, -(lineHeight - 12) / 2), ink, m_spin);
+        drawBusyMark(p, this, iconBox.adjusted(2, (lineHeight - 12) / 2, -2, -(lineHeight - 12) / 2), ink, m_spin);
     else
         FaIcon::paint(p, iconBox, faSolid(0xF06A), 13, ink);
     p.setFont(font);
